The chart part of an older plot file sits after other data, but the stream tests only read a chart that begins at the very start of the stream. Cover charts that follow other bytes, both intact and broken, so that old plots keep loading and reporting errors correctly.

The stream check rewinds with stream.Seek(0) before it calls ReadLegacyChartFromStream, so the chart starts at position 0 and fills the whole stream. The broken texts go only through ParseLegacyChart, which takes a string and has no position at all. The declared contract of ReadLegacyChartFromStream is different: it reads the chart part of an older plot file, which is the rest of the stream. A reader that rewound the stream itself, or sized its buffer from Size() instead of Remaining(), could probably pass the present checks and still fail on a real plot file.

I put a short run of ordinary bytes in front of the chart, take Position() as the place where the chart begins, and seek back there before reading. Taking the offset from the stream avoids computing it separately. Seeking the existing stream elsewhere is no substitute, because it holds nothing but the chart. A second TMemoryStream also keeps the present position 0 check as it is.

With the 16 bytes "data of the plot" in front, the read starts at position 16 and must return a description equal to chart. The present check starts at 0, where the beginning of the stream and the beginning of the chart are the same place. A reader that went back to 0 would now meet text without the signature and, by the header's contract, raise "Wrong settings file format" instead of returning the chart.

The loop over cases gets the same arrangement, so each broken text is also read from a stream behind those bytes, with its own Source and Message. The last case must still give "Invalid Chart in settings file", which a rewinding reader would turn into the format message. Cases that already expect the format message cannot expose a rewinding reader, but they do pin the text raised through the stream. If a case has empty text, the seek lands exactly at the end of the stream. That should be a valid position, since writing leaves the stream there too.

@@ -104,6 +104,15 @@
     // would find no text.
     stream.Seek(0);
     EXPECT_EQ(ReadLegacyChartFromStream(stream, TLegacyChartSource::Settings), chart);
+    // In an older plot file the chart is the rest of the stream, so reading starts at the current
+    // position and leaves the bytes before it alone.
+    const std::string before = "data of the plot";
+    TMemoryStream part;
+    part.Write(before.data(), before.size());
+    const std::int64_t chartStart = part.Position();
+    WriteLegacyChartToStream(chart, part);
+    part.Seek(chartStart);
+    EXPECT_EQ(ReadLegacyChartFromStream(part, TLegacyChartSource::Settings), chart);
 
     // Cutting the text before a key keeps a valid prefix, so only the missing part makes the chart
     // invalid.
@@ -129,6 +138,13 @@
     };
     for (const TCase& c : cases) {
         EXPECT_THROW_TEXT(ParseLegacyChart(c.Text, c.Source), Exception, c.Message);
+        // The same text behind other bytes of a stream raises the same message.
+        TMemoryStream broken;
+        broken.Write(before.data(), before.size());
+        const std::int64_t textStart = broken.Position();
+        broken.Write(c.Text.data(), c.Text.size());
+        broken.Seek(textStart);
+        EXPECT_THROW_TEXT(ReadLegacyChartFromStream(broken, c.Source), Exception, c.Message);
     }
     EXPECT_THROW(ReadLegacyChartFile(Path("none.kpp"), TLegacyChartSource::Settings), Exception);
 }
